The Painterly tests compare the converted controls with the renderer only when blur, opacity, hue jitter, red jitter and paper colour are all set at once, and only in a preview run. A mismatch does not say which control is wrong, and a submission run is compared at its defaults plus the brush size. Please cover these controls separately, in preview and in submission runs, with failures naming the argument concerned. Paper colour may be tested together with reduced opacity, since opaque strokes can hide the paper. The existing checks must stay as strict as they are.

The conversion test writes Slider166, Slider173, Slider174, Slider175 and cb60 together, runs one preview and compares the picture with one direct call of the renderer. That proves the combination, but a failure is a single false from SamePixels. Any of the five conversions could be the culprit, and finding it means setting the controls one after another by hand.

There is also a quieter weakness. If the step read one control only under a condition that another control happens to satisfy, the combined case would still pass. Writing one control while the others stay at their defaults is the direct way to catch such a dependency.

The submission test leaves a wider gap. It expects the picture of a Painting call with only brushSize set to 3 and everything else at the renderer's defaults. So it pins the defaults and the brush size, but nothing says that a submission run honours the opacity slider or the paper colour. The step treats that mode differently at its end, because the result is not limited to the source's alpha, so I do not want to assume that the parameters are handled alike.

What stands in the way is Direct. It takes blur, red and paper as arguments, but it fixes colorOpacity at 191 and hueJitter at 0.25. An expected picture with full opacity, or without hue jitter, cannot be written with it. Adding two more positional numbers would give a call with five bare values in a row, which is easy to misorder.

The renderer already has TPainterlyParams, whose defaults are documented as the step's defaults. If Direct takes that struct, each expectation names just the arguments it changes, and the rest follow from the struct. Direct then sets brushSize to 3 itself, because SetUp writes 3 into Slider172 for the whole fixture. A caller that forgot it would otherwise get the struct's default of 5 and a confusing mismatch.

The second obstacle is the repeated finish. Three tests build a grey bitmap from the picture's alpha and merge it into the expected painting. The new preview comparison needs the same three calls again, so I put them in one function, Limited, and use it in those three tests as well. It takes the painting by value, so a caller's canvas, such as the last one the host kept, is not altered.

The cases themselves fit a small table: the argument's name for the failure message, a slider, the value written and the expected parameters. I reuse the pairs that the combined test already establishes instead of inventing values. Slider limits and rounding at other positions are defined elsewhere, and guessing at them would make the test assert something I have not confirmed.

Two inputs show the difference. With Slider174 at 25 and nothing else changed, the expected arguments are hueJitter 0.25 with colorOpacity 255. The present Direct cannot produce that picture, since it always passes 191. With the struct it is simply a hueJitter of 0.25. With Slider175 at 50, the expected redJitter is 128, from 127.5 rounded, and the hue jitter stays 0, whereas today it is always 0.25 in the expected picture.

Paper colour needs some care. Strokes at full opacity probably cover most or all of the paper, so a case that changes only cb60 might pass even if the colour were ignored. I therefore pair the paper colour 0xFF336699 with Slider173 at 75, so that strokes of alpha 191 let some of it through. That opacity also has its own case with white paper. If only the paper case fails, the colour is the suspect.

Each case must start clean, or the table would drift back into a combined test. The controls model offers ResetDefaults, so the loop calls it with the program as writer, writes the brush size again and then sets the case's slider and paper colour. The alternative is a parameterised suite with a new engine per case. That isolates more strongly, but it needs another fixture class and an instantiation for only five rows.

Both pictures in a comparison use seed 5. Step sets RandSeed before the adapter runs and Direct sets it before calling Painting, so stroke order and jitter draws agree. The combined test already relies on this and also repeats a run with an equal result, so several runs on one engine are sound in preview. For submission I infer the same, because the renderer never writes its source.

A comparison can also pass for an empty reason, for example if a control had no effect and the expected picture did not change either. So the loop keeps the picture painted at the defaults and requires each case to differ from it. For blur, opacity and the two jitters this shows that the written value matters. For the paper case it proves less, since the opacity alone already makes the picture differ, and there the equality with the direct rendering carries the weight.

The two modes share the loop but not the expectation. A preview is compared with the limited painting, and a submission with the painting as the renderer leaves it. That is the distinction the existing tests already draw. I also keep the host's view in each test: a preview shows at least one live canvas, and a submission shows none over all its runs.

The existing tests keep their meaning. The combined case still names the same five values, now by field. The apply and stop tests still compare with the last live canvas limited to the picture's alpha. The submission test still expects the defaults with a brush size of 3, because Direct receives an empty parameter list and fills in the brush itself. SCOPED_TRACE puts the argument's name on any failure inside the loop, which is the piece of information the combined test cannot give.

@@ -52,6 +52,34 @@
     return b;
 }
 
+// A painting as the step leaves it outside a submission run: its alpha
+// limited to the picture's.
+TBitmap Limited(TBitmap painting)
+{
+    TBitmap grey;
+    pixel::AlphaToGrayscale(grey, Picture());
+    pixel::MergeAlpha(grey, painting);
+    return painting;
+}
+
+// One argument of the renderer: the slider written for it, the value, and the
+// arguments the run should paint with (their paper colour is written too).
+struct ControlCase {
+    const char* Argument;
+    const char* Slider;
+    double Value;
+    filters::painterly::TPainterlyParams Expected;
+};
+
+const ControlCase kControlCases[] = {
+    {"blurFactor", "Slider166", 0, {.blurFactor = 0.01}},
+    {"colorOpacity", "Slider173", 75, {.colorOpacity = 191}},
+    {"hueJitter", "Slider174", 25, {.hueJitter = 0.25}},
+    {"redJitter", "Slider175", 50, {.redJitter = 128}},
+    // Opaque strokes can hide the paper: let it show through them.
+    {"paperColor", "Slider173", 75, {.colorOpacity = 191, .paperColor = 0xFF336699u}},
+};
+
 class PainterlyStepsTest : public testing_support::EngineFixture {
 protected:
     LiveHost live_;
@@ -75,20 +103,32 @@
         (*registry_.Find("Painterly"))(run);
         return *engine_->Internals().FDest();
     }
-    // The renderer called directly with the arguments the defaults and the
-    // values set in ConversionsOfTheControls give.
-    static TBitmap Direct(const TBitmap& source, uint32_t seed, double blur, double red, TAlphaColor paper)
-    {
+    // The renderer called directly with these arguments and the brush size
+    // written in SetUp.
+    static TBitmap Direct(const TBitmap& source, uint32_t seed, filters::painterly::TPainterlyParams params)
+    {
+        params.brushSize = 3;
         TBitmap painted(source.Width(), source.Height());
         pixel::Rnd::RandSeed = seed;
-        filters::painterly::Painting(source, painted,
-                                     {.blurFactor = blur,
-                                      .brushSize = 3,
-                                      .colorOpacity = 191,
-                                      .hueJitter = 0.25,
-                                      .redJitter = red,
-                                      .paperColor = paper});
+        filters::painterly::Painting(source, painted, params);
         return painted;
+    }
+    // Runs every control case from the defaults and expects the painting of
+    // the renderer called with that case's arguments.
+    void ExpectEachArgument(TRunMode mode)
+    {
+        const TBitmap plain = Step(mode, 5);
+        for (const ControlCase& c : kControlCases) {
+            SCOPED_TRACE(c.Argument);
+            engine_->Controls.ResetDefaults(TWriter::Program);
+            Set("Slider172", 3);
+            Set(c.Slider, c.Value);
+            engine_->Controls.SetColor("cb60", c.Expected.paperColor, TWriter::Program);
+            const TBitmap result = Step(mode, 5);
+            const TBitmap painted = Direct(Picture(), 5, c.Expected);
+            EXPECT_TRUE(SamePixels(result, mode == TRunMode::Submission ? painted : Limited(painted)));
+            EXPECT_FALSE(SamePixels(result, plain));  // the value written matters
+        }
     }
 };
 
@@ -108,14 +148,28 @@
     Set("Slider175", 50);  // red jitter Round(127.5) = 128
     engine_->Controls.SetColor("cb60", 0xFF336699u, TWriter::Program);
     const TBitmap result = Step(TRunMode::Preview, 5);
-    TBitmap expected = Direct(Picture(), 5, 0.01, 128, 0xFF336699u);
-    TBitmap grey;
-    pixel::AlphaToGrayscale(grey, Picture());
-    pixel::MergeAlpha(grey, expected);
+    const TBitmap expected = Limited(Direct(Picture(), 5,
+                                            {.blurFactor = 0.01,
+                                             .colorOpacity = 191,
+                                             .hueJitter = 0.25,
+                                             .redJitter = 128,
+                                             .paperColor = 0xFF336699u}));
     EXPECT_TRUE(SamePixels(result, expected));
     for (int x = 0; x < 120; ++x) EXPECT_EQ(result.Pixel(x, 3) >> 24, 0u);  // transparent stays transparent
     EXPECT_TRUE(SamePixels(*engine_->Internals().FSource, Picture()));
     EXPECT_TRUE(SamePixels(Step(TRunMode::Preview, 5), result));
+}
+
+TEST_F(PainterlyStepsTest, EachControlReachesItsOwnArgument)
+{
+    ExpectEachArgument(TRunMode::Preview);
+    EXPECT_FALSE(live_.Canvases.empty());
+}
+
+TEST_F(PainterlyStepsTest, SubmissionRunReadsEachControlToo)
+{
+    ExpectEachArgument(TRunMode::Submission);
+    EXPECT_TRUE(live_.Canvases.empty());
 }
 
 TEST_F(PainterlyStepsTest, TransparentPaperStartsTheBaseFromTheSource)
@@ -138,11 +192,7 @@
     EXPECT_FALSE(pixel::FlagPainterly);
     EXPECT_FALSE(SamePixels(live_.Canvases.front(), live_.Canvases.back()));  // painted on between
     // The final canvas, its alpha limited to the picture's, is the result.
-    TBitmap expected = live_.Canvases.back();
-    TBitmap grey;
-    pixel::AlphaToGrayscale(grey, Picture());
-    pixel::MergeAlpha(grey, expected);
-    EXPECT_TRUE(SamePixels(*engine_->Internals().FDest(), expected));
+    EXPECT_TRUE(SamePixels(*engine_->Internals().FDest(), Limited(live_.Canvases.back())));
 }
 
 TEST_F(PainterlyStepsTest, StopReturnsThePartialPaintingAndRestoresTheHook)
@@ -153,11 +203,7 @@
     EXPECT_TRUE(pixel::FlagEnd);
     EXPECT_FALSE(pixel::FlagPainterly);
     EXPECT_FALSE(SamePixels(partial, full));
-    TBitmap expected = live_.Canvases.back();
-    TBitmap grey;
-    pixel::AlphaToGrayscale(grey, Picture());
-    pixel::MergeAlpha(grey, expected);
-    EXPECT_TRUE(SamePixels(partial, expected));
+    EXPECT_TRUE(SamePixels(partial, Limited(live_.Canvases.back())));
     // The yield hook is the trigger's again.
     const int yields = stop.Yields();
     pixel::ApplicationProcessMessages();
@@ -179,9 +225,7 @@
 {
     const TBitmap result = Step(TRunMode::Submission, 5);
     EXPECT_TRUE(live_.Canvases.empty());
-    TBitmap expected(120, 90);
-    pixel::Rnd::RandSeed = 5;
-    filters::painterly::Painting(Picture(), expected, {.brushSize = 3});  // the step's defaults otherwise
+    const TBitmap expected = Direct(Picture(), 5, {});  // the step's defaults but for the brush size
     EXPECT_TRUE(SamePixels(result, expected));
     EXPECT_EQ(result.Pixel(5, 3) >> 24, 255u);  // not limited to the source's alpha
 }
